The camera list in the assignment dialog shows an address and a name for each camera, but gives no hint which cameras are already assigned to a slot. An operator setting up several slots has to step through them one by one to avoid giving two slots the same camera. Rows of already assigned cameras should stand out, and hovering over one should tell which slots use it and under which names. This should hold however the stored address is zero-padded, and follow Apply and slot changes. Cell texts should stay as they are.

Right now `createItemsInARow` inserts a row and puts two plain items into it, the address and the announced name. Nothing in that function looks at the settings, so a camera that already belongs to a slot looks exactly like a fresh one. The dialog has the information at hand, because `updateIPAndName` reads each slot's stored address and nickname, but it shows them for one slot at a time in the edits.

That matters most when someone sets up several slots in a row from one search. The main dialog has eight slots, `Camera1` to `Camera8`, and similar cameras often announce similar names. To find out whether a listed camera is free, the operator has to select every slot and compare addresses by eye. Apply does not object when two slots end up with the same address, so a mistake here goes unnoticed.

I want the list itself to carry the answer. One pass over the slot list collects, for each stored address, the labels of the slots that use it. A second pass over the table then gives matching rows a bold font and a tooltip with those labels, and clears both from the other rows. Because the pass sets the state of every row that has an address item, it can run again at any time without remembering what was marked before.

The obvious alternative is to write the slot into the Camera ID cell, or to add a third column. I decide against both. The cell texts are what the camera reported, and anything that reads them back should keep getting exactly that. A third column would also need a translated heading, and the dialog's width is probably too tight for it. Bold text plus a tooltip needs no new translation, since the tooltip consists only of slot texts and names the operator typed.

Another option is to refuse or question a duplicate assignment in `on_ApplyButton_released`. I leave that alone, because pointing two slots at one camera may well be intended, and rejecting it would change what Apply accepts today. If two slots do share a camera, the tooltip lists both, one per line, in the order of the slot list.

Comparing the address texts directly would not be reliable. The address pattern allows leading zeros in each part, so an operator can store an address whose last part is written `010`, while a search presumably reports the same camera with `10`. `comparableAddress` therefore checks the text against `kAddressPattern` and rewrites each part as a decimal number. `QString::toInt` uses base 10 by default, so `010` becomes 10 and not the octal 8.

Text that is not a dotted IPv4 address gives an empty string from that helper. The slot pass skips empty results, so an unassigned slot, or one with damaged content, never enters the lookup. A row with an unusable address then looks up the empty string, finds nothing and stays plain. Without that skip, every unassigned slot would claim every unreadable row.

Take a search that identifies a camera named `PTZ-A`, whose address is stored for `Camera1` with the nickname `Stage`. Today the row gets two ordinary items and nothing else. With the marks, both items keep their texts, their font role holds a bold font, and their tooltip is `<qt>Camera1: Stage</qt>`. If the stored nickname is missing or equal to the slot text, the tooltip is just `<qt>Camera1</qt>`.

Now suppose the operator moves `Camera1` to another listed camera and presses Apply. Today the list does not react at all. With the marks refreshed from the object that was just updated, the old row goes back to plain and the new one turns bold. If `Camera2` also uses the old address, that row stays bold and its tooltip names only `Camera2`.

The refresh in Apply sits in the branch where the settings could be read, after the write attempt, whether the write succeeds or not. That is right because, after a failed write, the object handed to `Utils::writeJSONToFile` stands for the file in every later read until a write succeeds. The marks then agree with what the dialog would read next. If the read fails, nothing has been assigned in the settings, and the existing marks stay.

`updateIPAndName` already holds a freshly read settings object, so it can pass that on and needs no second read. This also catches assignments that were changed elsewhere while the dialog was open, as soon as a slot is chosen. `createItemsInARow` has no such object and must read the file itself. That is one read per listed camera, which is fine for the handful of cameras a search normally finds, and it means any caller that adds a row gets the mark. When this read fails, the row is still added, unmarked, and the failure goes to the same debug log as elsewhere.

Two details of the marking need care. An unmarked item gets an empty `QVariant` for `Qt::FontRole` instead of a font with normal weight, so that the table's own font keeps deciding how it looks. The bold font only sets the weight, so family and size still come from the table, which suits a window that takes its fonts from the host.

The tooltip includes a name the operator typed freely, and Qt guesses whether tooltip text is rich text. A name such as `<b>` would vanish from a plain tooltip, so each label is escaped with `toHtmlEscaped` and the whole is wrapped in `<qt>`, which makes the interpretation certain. Since every label then goes through the same path, an ampersand in a name also appears correctly. Items that are missing in a row are skipped, because a table cell may have no item.

A test should store an address for one slot, call `createItemsInARow` with that address and with a different one, and check that only the first row has a bold font and a tooltip, with all cell texts unchanged. It should repeat the match with a zero-padded stored address, and with two slots sharing one camera. After Apply assigns the slot to the second address, the marks should have swapped rows. A nickname containing markup characters should appear escaped in the tooltip.

@@ -3,8 +3,9 @@
  * writing them in the application's JSON settings under keys built from the slot's text. The
  * search button creates a CameraSearch owned by the dialog, counts cameraFound answers in the
  * button caption, appends each identified camera as a table row, and frees the search when
- * finished arrives. Clicking a row copies its address into the address edit. Apply checks the
- * edits, stores them and emits ipAssigned.
+ * finished arrives. Rows of cameras that are already assigned to a slot are bold, and their tool
+ * tip names the slots. Clicking a row copies its address into the address edit. Apply checks the
+ * edits, stores them, marks the rows anew and emits ipAssigned.
  */
 #include "discovery/DiscoveryDialog.h"
 
@@ -14,10 +15,16 @@
 #include "ui/ModuleText.h"
 #include "ui_DiscoveryDialog.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QRegExp>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <memory>
 
@@ -37,6 +44,66 @@
 {
 	// For the slot text "Camera3" the key is "Camera3NickName".
 	return slotText + QStringLiteral("NickName");
+}
+
+QString comparableAddress(const QString &text)
+{
+	// The pattern admits leading zeros, so a part typed as "010" and one announced as "10" have to
+	// compare equal. Text that is not an IPv4 address gives an empty string.
+	if (!QRegExp(kAddressPattern).exactMatch(text))
+		return QString();
+	QStringList parts = text.split(QLatin1Char('.'));
+	for (QString &part : parts)
+		part = QString::number(part.toInt());
+	return parts.join(QLatin1Char('.'));
+}
+
+QString slotLabel(const QJsonObject &settings, const QString &slotText)
+{
+	// "Camera3: Stage" for a slot with a name of its own, otherwise just "Camera3".
+	const QString name = settings.value(nickNameKey(slotText)).toString();
+	if (name.isEmpty() || name == slotText)
+		return slotText;
+	return slotText + QStringLiteral(": ") + name;
+}
+
+// Marks the rows whose address `settings` holds for a slot of `slotList`: bold, with a tool tip
+// naming the slots. Rows of unassigned cameras lose any earlier mark; the cell texts stay.
+void markAssignedRows(QTableWidget *table, const QComboBox *slotList, const QJsonObject &settings)
+{
+	// The labels of the slots using each address, in the order of the slot list.
+	QHash<QString, QStringList> labelsByAddress;
+	for (int i = 0; i < slotList->count(); ++i) {
+		const QString slotText = slotList->itemText(i);
+		const QString address = comparableAddress(settings.value(ipKey(slotText)).toString());
+		// Names are free text, so they are escaped for the rich text tool tip.
+		if (!address.isEmpty())
+			labelsByAddress[address].append(slotLabel(settings, slotText).toHtmlEscaped());
+	}
+
+	// Only the weight is set; family and size still come from the table.
+	QFont bold;
+	bold.setBold(true);
+
+	for (int row = 0; row < table->rowCount(); ++row) {
+		const QTableWidgetItem *address = table->item(row, 0);
+		if (!address)
+			continue;
+		const QStringList labels = labelsByAddress.value(comparableAddress(address->text()));
+		QVariant font;
+		QString toolTip;
+		if (!labels.isEmpty()) {
+			font = QVariant::fromValue(bold);
+			toolTip = QStringLiteral("<qt>") + labels.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+		}
+		for (int column = 0; column < table->columnCount(); ++column) {
+			QTableWidgetItem *item = table->item(row, column);
+			if (!item)
+				continue;
+			item->setData(Qt::FontRole, font);
+			item->setToolTip(toolTip);
+		}
+	}
 }
 
 CameraSearch::Options &searchOptions()
@@ -101,6 +168,8 @@
 	// slot text itself.
 	ui->IPEidt->setText(settings.contains(ip) ? settings.value(ip).toString() : QString());
 	ui->NameEdit->setText(settings.contains(nickName) ? settings.value(nickName).toString() : slotText);
+	// The settings were just read, so the listed cameras can follow assignments made elsewhere.
+	markAssignedRows(ui->IPTableWidget, ui->CameraComboBox, settings);
 }
 
 void DiscoveryDialog::createItemsInARow(int row, QString ip, QString name)
@@ -109,6 +178,13 @@
 	// The table takes ownership of both items.
 	ui->IPTableWidget->setItem(row, 0, new QTableWidgetItem(ip));
 	ui->IPTableWidget->setItem(row, 1, new QTableWidgetItem(name));
+
+	QJsonObject settings;
+	// When the settings file cannot be read, the new row stays unmarked.
+	if (Utils::readJSONFromFile(settings, Utils::getAppDataPath()))
+		markAssignedRows(ui->IPTableWidget, ui->CameraComboBox, settings);
+	else
+		qCDebug(lcDiscovery) << "It's failed to read JSON file.";
 }
 
 void DiscoveryDialog::on_SearchButton_pressed()
@@ -200,6 +276,8 @@
 		// A failed write is only logged, and ipAssigned is still emitted below.
 		if (!Utils::writeJSONToFile(settings, Utils::getAppDataPath()))
 			qCDebug(lcDiscovery) << "It's failed to write JSON file.";
+		// Also right after a failed write: later reads return this object until a write succeeds.
+		markAssignedRows(ui->IPTableWidget, ui->CameraComboBox, settings);
 	} else {
 		qCDebug(lcDiscovery) << "It's failed to read JSON file.";
 	}
